A fault text that ParseFault does not accept, for instance a misspelt fault name, is dereferenced unchecked in the card module tests. The test then runs on with an undefined fault, and its failure, if any, says nothing of the real mistake. Such a text should fail the test that uses it with a message that quotes the text and gives ParseFault's own explanation, including where several faults are combined.

Misbehave passes `*ParseFault(fault)` straight to SetFault, and the comment above it only warns that the text must be acceptable. ParseFault returns a `std::optional<Fault>`, so dereferencing an empty one is undefined behaviour. CombinesFaults does the same three times in one SetFaults call. In both places the second parameter of ParseFault, the `why` string that explains the refusal in words for people, is left unused, although it is exactly what someone who mistyped a fault needs.

Take `"no-such-fault"` as an input. Under the present lines ParseFault gives an empty optional, and the dereference hands SetFault whatever happens to be in its storage. The test may crash, or it may compare answers under an arbitrary fault and report a mismatch of hex bytes that points at the module. Under the new lines the same input raises an exception whose message begins with `fault "no-such-fault": ` and continues with the reason from ParseFault. A good text such as `"cut=700"` parses as before and gives the same Fault.

I put the check into one small helper, CheckedFault, that returns a Fault by value, and let both Misbehave and CombinesFaults call it. Putting an ASSERT into Misbehave looks simpler, but a fatal assertion in a helper only returns from that helper, so the test body would carry on without its fault and add misleading failures. It would also not serve CombinesFaults, which needs values to build its list. Calling `value()` on the optional would stop the test, but `std::bad_optional_access` names neither the text nor the reason. An exception of type `std::invalid_argument` suits the simulator, since MakeCard already throws that for an unknown id, and gtest by default turns an exception that escapes a test body into a failure that shows its message.

The signature of Misbehave stays as it is, so its callers need no change. The helper takes a `const std::string&`, because it builds the message from the text, and a `const char*` converts to that. If ParseFault ever left the reason empty, the message would still quote the text. The old comment about dereferencing without a check becomes false, so it gives way to one that describes the exception. The exception type needs `<stdexcept>`, which I include directly and do not leave to another header.

A test should pin down both outcomes of the helper. For the accepted case, `"cut=700"` must come back unchanged through FaultText, whose documented form is that very text. For the refused case, `"no-such-fault"` must throw `std::invalid_argument`, and the message must start with the quoted text. I do not compare the reason itself, since its wording belongs to ParseFault and may change there; the test prints the whole message if the comparison fails. The expectations of CombinesFaults remain as they are, because its three texts still yield the same faults in the same order.

@@ -14,6 +14,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 
 #include "tests/testing/hex_text.h"
 
@@ -57,9 +58,31 @@
   return HexText(bytes);
 }
 
-// The fault text must be one that ParseFault accepts, since its result is dereferenced without a
-// check.
-void Misbehave(CardModule& module, const char* fault) { module.SetFault(*ParseFault(fault)); }
+// The fault that `text` names. Throws std::invalid_argument for a text that ParseFault refuses, so
+// that a mistyped fault ends its test with the text and the reason.
+Fault CheckedFault(const std::string& text) {
+  std::string why;
+  const std::optional<Fault> fault = ParseFault(text, &why);
+  if (!fault) {
+    throw std::invalid_argument("fault \"" + text + "\": " + why);
+  }
+  return *fault;
+}
+
+void Misbehave(CardModule& module, const char* fault) { module.SetFault(CheckedFault(fault)); }
+
+TEST(CheckedFault, NamesTheTextItRefuses) {
+  EXPECT_EQ("cut=700", FaultText(CheckedFault("cut=700")));
+
+  try {
+    CheckedFault("no-such-fault");
+    FAIL() << "an unknown fault was taken";
+  } catch (const std::invalid_argument& error) {
+    // The reason after the colon is in ParseFault's words, so only the start is compared.
+    const std::string message = error.what();
+    EXPECT_EQ(0U, message.find("fault \"no-such-fault\": ")) << message;
+  }
+}
 
 TEST(CardModule, AnswersEveryCommandWithACard) {
   CardModule module;
@@ -387,7 +410,7 @@
 
   // cut=10 leaves ten bytes, slow=100 sends them one per 10 ms step, and late=1 adds 1000 ms to
   // the first step, giving 1010.
-  module.SetFaults({*ParseFault("cut=10"), *ParseFault("late=1"), *ParseFault("slow=100")});
+  module.SetFaults({CheckedFault("cut=10"), CheckedFault("late=1"), CheckedFault("slow=100")});
 
   const auto steps = Ask(module, kRead);
   ASSERT_EQ(10U, steps.size());
